In narrow panels, three loading placeholders stop looking like the content they stand for. In a skeleton row the small box at the right edge slides over the avatar, and the text lines vanish. A chip wider than the available width is cut off at the right edge. The roster keeps its four columns but pushes the last ones out of view.

The avatar should stay uncovered and the row should keep its lines. Every chip should end inside the width, and the four roster columns should be visible whenever they can fit. Placeholders with enough room must look as they do now.

All three problems have the same cause: fixed sizes that are never limited to the width they are painted into. In paintSkeletonRow the box is always painted from rect.right() - boxWidth, wherever the avatar ends. The lines get what remains after the avatar, a gap of 12 and the box, held at zero. So the box, the least informative shape, always wins, and the lines lose first.

Take a row that starts at 0, is 70 wide and has an avatar. The avatar covers 0 to 36 and x becomes 48. The box runs from 26 to 70, so it hides the avatar's right 10 pixels, and both shapes have the divider colour, so they merge into one blob. linesWidth is 70 − 48 − 12 − 44, which is negative and becomes 0. I want the box to give way instead: it is painted only while freeWidth is greater than 12 + boxWidth. At 70, freeWidth is 22, the box is dropped and the lines share 22, so the first line of row 0 is about 12 wide. At 320, freeWidth is 272, the box stays and linesWidth is still 216.

I considered shrinking the box gradually, but a box a few pixels wide no longer resembles anything, and the lines would still be squeezed. I also considered a more generous threshold, so that very short lines never appear beside a box. That would change rows in which nothing overlaps today, so I draw the limit exactly where the lines would otherwise have no width at all. A row without an avatar follows the same rule, because x then starts at the row's left edge.

The roster needs a different answer. columnsForWidth promises at least four columns, its header documents that minimum, and tests compare its results and columnCount, so the count has to stay. What can give way is the name column. At a width of 200 the count is raised to four, and the cells start at 120, 158, 196 and 234: the third is mostly cut and the fourth is entirely outside. Four cells with the gaps between them need 148, so a name column of 52 lets them start at 52, 90, 128 and 166, and the last one ends exactly at 200.

I put this into rosterNameWidth, which bounds the width minus 148 between 0 and kRosterNameWidth. From 268 upwards it returns the full 120, so wider rosters are painted as before. Both the header cells and the body cells have to start from the same value, and the name bars have to follow it, otherwise they would reach under the first column. The minimum of four now matters in two places, so it gets a name that the count and the painting share. The count itself keeps using the full name width, since otherwise the narrowed column would feed back into the number of columns.

Below 160 the expression nameWidth - 12 turns negative. fillLine already holds the bar's width at zero, so the names simply disappear. Below 148 even four cells without names do not fit, and the last one is still cut; avoiding that would mean breaking the documented minimum.

For the chips, limiting each width to the line's width is enough. A chip of 140 in a panel of 100 loses its right 40 pixels and its rounded corners today; afterwards it is 100 wide with all corners visible. The line breaks do not move: a chip wider than the line already wraps whenever x is above 0, and its narrowed form does too, because x + width is still greater than width. A narrowed chip fills its line, so the next one goes below as before. The same flow also yields the height, so the height for a given width stays the same.

A test should render a row 70 wide and check that the avatar's right edge keeps the background beside it, and a row 320 wide that still shows the box. For the roster, at an inner width of 200, a pixel inside the fourth header cell should be painted while columnsForWidth(200) remains 4. For the chips, a width of 100 should leave the top right corner pixel of the 140 chip unpainted, as a rounded corner does. The comment on columnsForWidth, which says that the last cells are clipped at 200, becomes false and has to be corrected as well.

@@ -50,6 +50,17 @@
 void fillLine(QPainter &painter, qreal x, qreal y, qreal availableWidth, qreal fraction, qreal height)
 {
     fillShape(painter, QRectF(x, y, qMax<qreal>(0, availableWidth * fraction), height), 4, widgetColors().divider);
+}
+
+// The roster shows at least this many day columns, however narrow it is.
+constexpr int kRosterMinColumns = 4;
+
+// The name column as painted. Where the least number of columns does not fit beside its full width,
+// it gives up what they lack: they take 4 × 34 + 3 × 4 = 148, so a width of 200 leaves 52. From 268
+// on it has its full width.
+qreal rosterNameWidth(qreal width)
+{
+    return qBound<qreal>(0, width - (kRosterMinColumns * 38 - 4), kRosterNameWidth);
 }
 
 // One skeleton row at the top of rect; the shapes vary with the row's index.
@@ -69,14 +80,19 @@
         x += 36 + 12;
     }
     const qreal boxWidth = 44;
-    // What is left between the avatar and the box at the right edge. In a row 320 wide with an
-    // avatar: 320 − 48 − 12 − 44 = 216, so the first line of row 0 is 0.55 × 216, about 119 wide.
-    const qreal linesWidth = qMax<qreal>(0, rect.right() - x - 12 - boxWidth);
+    // The box at the right edge is painted only while it leaves some width for the lines. In a
+    // narrower row it would end up on the avatar, so the lines get all the space instead.
+    const qreal freeWidth = rect.right() - x;
+    const bool showBox = freeWidth > 12 + boxWidth;
+    // In a row 320 wide with an avatar: 320 − 48 − 12 − 44 = 216, so the first line of row 0 is
+    // 0.55 × 216, about 119 wide.
+    const qreal linesWidth = showBox ? freeWidth - 12 - boxWidth : qMax<qreal>(0, freeWidth);
     // Centres the 30-high pair of lines: 3 below the top beside an avatar, 0 without one.
     const qreal linesTop = rect.top() + (height - 30) / 2;
     fillLine(painter, x, linesTop, linesWidth, kFirstLine[std::size_t(index % 4)], 12);
     fillLine(painter, x, linesTop + 12 + 8, linesWidth, kSecondLine[std::size_t(index % 4)], 10);
-    fillShape(painter, QRectF(rect.right() - boxWidth, rect.top() + (height - 22) / 2, boxWidth, 22), 6, c.divider);
+    if (showBox)
+        fillShape(painter, QRectF(rect.right() - boxWidth, rect.top() + (height - 22) / 2, boxWidth, 22), 6, c.divider);
 }
 
 void paintSkeletonCard(QPainter &painter, const QRectF &rect)
@@ -402,18 +418,19 @@
             static constexpr std::array kName{0.8, 0.65, 0.72, 0.58};
             const WidgetColors &c = widgetColors();
             const int columns = columnsForWidth(width);
+            const qreal nameWidth = rosterNameWidth(width);
             for (int col = 0; col < columns; ++col)
-                fillShape(painter, QRectF(kRosterNameWidth + col * 38, 0, 34, 18), 4, c.divider);
+                fillShape(painter, QRectF(nameWidth + col * 38, 0, 34, 18), 4, c.divider);
             for (int r = 0; r < rows; ++r) {
                 // Header 18 and gap 4, then steps of 32: row 2 starts at 86. The height function
                 // counts a gap after the last row too, so ten rows take 342.
                 const qreal top = 18 + 4 + r * (28 + 4);
-                fillLine(painter, 0, top + (28 - 11) / 2.0, kRosterNameWidth - 12, kName[std::size_t(r % 4)], 11);
+                fillLine(painter, 0, top + (28 - 11) / 2.0, nameWidth - 12, kName[std::size_t(r % 4)], 11);
                 for (int col = 0; col < columns; ++col) {
                     // Darkens one cell in five along diagonals: row 0 at columns 0, 5, 10, row 1
                     // at 1, 6, 11, row 2 at 2, 7, 12.
                     const bool dark = (7 * r + 3 * col) % 5 == 0;
-                    fillShape(painter, QRectF(kRosterNameWidth + col * 38, top, 34, 28), 4,
+                    fillShape(painter, QRectF(nameWidth + col * 38, top, 34, 28), 4,
                               dark ? c.divider : c.skeletonLight);
                 }
             }
@@ -423,11 +440,12 @@
 }
 
 // Each column takes 34 plus a gap of 4. A width of 320 gives 200 / 38, so 5 columns; 200 would
-// give 2 and is raised to 4, whose last cells are then clipped at the right edge.
+// give 2 and is raised to 4, for which the painted name column then gives up some of its width. The
+// count itself always assumes the full name column.
 int SkeletonRoster::columnsForWidth(qreal width)
 {
     const int columns = int(std::floor((width - kRosterNameWidth) / 38));
-    return qBound(4, columns, 31);
+    return qBound(kRosterMinColumns, columns, 31);
 }
 
 int SkeletonRoster::columnCount() const
@@ -444,7 +462,10 @@
     const auto flow = [](qreal width, const std::function<void(const QRectF &)> &place) {
         qreal x = 0;
         qreal y = 0;
-        for (const qreal w : kChipWidths) {
+        for (const qreal chipWidth : kChipWidths) {
+            // A chip wider than a whole line is narrowed to it, so its right end is not cut off.
+            // It still takes a line of its own, so the line breaks stay the same.
+            const qreal w = qMin(chipWidth, width);
             // The first chip of a line never wraps, so a width below 96 does not leave an empty
             // line on top. At 320 the first three chips end at 316, the other two go to a second
             // line, and the height is 96.
